The hardware inventory tests repeat themselves when they set up their input. Fixture files that belong to one display connector or graphics device each spell out the folder path again. The hand-built display, endpoint and adapter records repeat their field names in every entry. The first test also looks up the audio and video sections again when it already holds them. The values that matter are hard to pick out, and a mistyped path or field name is easy to miss. Please make this setup shorter and clearer, keeping the same fixture contents, the same records and all the present checks.

The repetition falls into three groups. The display test and the graphics adapter test write sysfs-like folders one file at a time, the device signal test builds JSON records by hand, and the first test fetches two sections of the inventory that it has already stored. None of this is wrong today. The cost is in reading and in changing the tests, because the interesting values sit between pieces of text that are the same on every line.

The connector fixtures show this best. The folder "/card0-HDMI-A-1" appears in three writeFile calls, and "/card1-eDP-1" appears in another three. If one of those paths had a typing mistake, writeFile would still succeed, because the fixture would simply gain another folder with one file in it. The test would then fail later, on a value such as the monitor name, and the failure would point at the probe and not at the fixture. Naming the folder once per connector rules out that kind of mistake.

I therefore want a small helper, writeFiles, which takes a folder and a list of FixtureFile entries, each holding a file name and its content. It joins the folder, a slash and the name, and passes the result to the existing writeFile. Keeping writeFile as the function that touches the disk means that opening the file and checking the open stay in one place. Single files, such as the "version" file beside the connectors, can go on using writeFile directly.

For the disconnected connector, the present call is writeFile with drm + "/card0-DP-1/status" and "disconnected\n". With the helper, the call names drm + "/card0-DP-1" and gives one entry, "status" with "disconnected\n". The joined path is again drm + "/card0-DP-1/status" and the bytes are the same. The PCI device works in the same way: "vendor" under "/0000:00:02.0" still receives "0x1234\n", and the other five files keep their contents and their order.

The content member has to be a QByteArray and not a plain character pointer. The HDMI connector's "edid" file comes from edidBlock(), which returns a QByteArray of binary data, and a pointer to text would end at the first zero byte. The string literals convert to QByteArray implicitly, as they already do when they are passed to writeFile. The empty content for the panel's "edid" file also still creates a file with nothing in it, which is a different case from having no file at all.

A failed open behaves as it does now. QVERIFY inside writeFile returns from writeFile alone, so the loop in writeFiles moves on to the next entry, just as the separate calls do today. The failure is still recorded against the running test. I could make the helper stop at the first failure, but that would need a return value from writeFile and a check in every caller, which goes beyond tidying up the setup.

In the graphics adapter test, the constant gpu exists to shorten the six paths that follow it. Once the folder is named in a single call, the constant has no further purpose there, so the path can go straight into that call. I keep one file per line in this list, because six register-like values are easier to compare with the expected identifier when they stand in a column.

The device signal test has the same problem in JSON form. The keys "monitorDevicePath" and "monitorFriendlyName" are written out for two display paths, "id" and "name" for three endpoints, and five keys for each of two adapters. A key misspelled in one entry would compile and would look like a device without that property. That matters here, because some entries have an empty identifier on purpose, and an accidental omission could easily be taken for one of them.

Three builders cover these shapes: displayPathFixture, endpointFixture and adapterFixture. For example, the present object with "id" set to "" and "name" set to "Nameless" becomes endpointFixture("", "Nameless"), which returns an object with the same two keys and the same two values. The first adapter becomes adapterFixture("PCI\\VEN_10DE", "Card", 4318, 7864, false), and it still carries all five fields, with numbers for the two ids and a boolean for "software". The word Fixture in the names keeps them apart from audioEndpointRecord, which the program itself declares for real audio devices.

I considered one generic function that takes a list of keys and a list of values, but it would move the keys back into the calls and would add the risk that the two lists fall out of step. The drawback of adapterFixture is that its last argument is a bare true or false. With two calls directly beneath each other and a parameter named software, I find that acceptable, and a short comment on the builder says what the flag means.

The first test needs no helper. The comparisons just above already read from lazyAudio and lazyVideo, yet the two checks for empty decode lists go back to lazy and fetch "audio" and "video" again. Using the stored objects gives the same arrays, so a size of 0 is still expected for "decodeAudioCodecs" and "decodeFileFormats". It also makes plain that these checks concern the same document as the count comparisons. No further inventory is collected, so the order in which the test touches FFmpeg does not move.

The one additional header is initializer_list from the standard library, since writeFiles names that type directly. No new test case is needed, because the existing expectations already pin the outcome: two display paths, one graphics adapter with its full identifier, and the ordered list of signals. If a helper built a wrong path or a wrong key, those comparisons would fail. They should therefore stay exactly as they are, so that they can confirm that the shorter setup describes the same machine as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "diagnostics/hardware_inventory.h"
 #include "operator_state_probe.h"
@@ -30,6 +31,18 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// One file of a fixture folder. The content is a byte array because an EDID holds zero bytes.
+struct FixtureFile {
+  const char* name;
+  QByteArray content;
+};
+
+// Writes several files into one folder, so a test names the folder of a connector or a device once
+// and lists what the kernel keeps in it.
+void writeFiles(const QString& folder, std::initializer_list<FixtureFile> files) {
+  for (const FixtureFile& file : files) writeFile(folder + "/" + file.name, file.content);
 }
 
 // A 128-byte EDID block: a 1080p60 preferred timing (148.5 MHz over
@@ -60,6 +73,26 @@
 // QJsonObject returns its keys sorted, so the expected lists in these tests are alphabetical
 // whatever order the fields were inserted in.
 QStringList keys(const QJsonObject& object) { return object.keys(); }
+
+// The three builders below make the records for the device signal test. They spell each field name
+// once, so the test itself states the values alone.
+QJsonObject displayPathFixture(const QString& devicePath, const QString& friendlyName) {
+  return QJsonObject{{"monitorDevicePath", devicePath}, {"monitorFriendlyName", friendlyName}};
+}
+
+QJsonObject endpointFixture(const QString& id, const QString& name) {
+  return QJsonObject{{"id", id}, {"name", name}};
+}
+
+// The last argument tells a software renderer (true) from a real graphics card (false).
+QJsonObject adapterFixture(const QString& hardwareId, const QString& description, int vendorId, int deviceId,
+                           bool software) {
+  return QJsonObject{{"hardwareId", hardwareId},
+                     {"description", description},
+                     {"vendorId", vendorId},
+                     {"deviceId", deviceId},
+                     {"software", software}};
+}
 
 }  // namespace
 
@@ -86,8 +119,8 @@
     QCOMPARE(counts.audioInputs, lazyAudio.value("inputCount").toInt(-1));
     QCOMPARE(counts.videoDisplays, lazyVideo.value("displayCount").toInt(-1));
     QCOMPARE(counts.videoInputs, lazyVideo.value("videoInputCount").toInt(-1));
-    QCOMPARE(lazy.value("audio").toObject().value("decodeAudioCodecs").toArray().size(), 0);
-    QCOMPARE(lazy.value("video").toObject().value("decodeFileFormats").toArray().size(), 0);
+    QCOMPARE(lazyAudio.value("decodeAudioCodecs").toArray().size(), 0);
+    QCOMPARE(lazyVideo.value("decodeFileFormats").toArray().size(), 0);
 
     // Called without an argument, the inventory does query the formats, and from here on FFmpeg
     // may be mapped.
@@ -162,13 +195,9 @@
     const QString drm = root.filePath("drm");
     // Three connectors cover the cases: HDMI-A-1 is connected and enabled, DP-1 is disconnected
     // and must be left out, and eDP-1 is connected but disabled and must still be listed.
-    writeFile(drm + "/card0-HDMI-A-1/status", "connected\n");
-    writeFile(drm + "/card0-HDMI-A-1/enabled", "enabled\n");
-    writeFile(drm + "/card0-HDMI-A-1/edid", edidBlock());
-    writeFile(drm + "/card0-DP-1/status", "disconnected\n");
-    writeFile(drm + "/card1-eDP-1/status", "connected\n");
-    writeFile(drm + "/card1-eDP-1/enabled", "disabled\n");
-    writeFile(drm + "/card1-eDP-1/edid", "");
+    writeFiles(drm + "/card0-HDMI-A-1", {{"status", "connected\n"}, {"enabled", "enabled\n"}, {"edid", edidBlock()}});
+    writeFiles(drm + "/card0-DP-1", {{"status", "disconnected\n"}});
+    writeFiles(drm + "/card1-eDP-1", {{"status", "connected\n"}, {"enabled", "disabled\n"}, {"edid", ""}});
     // A plain file beside the connector folders, which must not turn into a display path.
     writeFile(drm + "/version", "drm 1.1.0\n");
 
@@ -213,13 +242,12 @@
     // A device of another class, there to show that the query filters by class: one adapter is
     // expected from the two folders.
     writeFile(pci + "/0000:00:01.0/class", "0x060400\n");
-    const QString gpu = pci + "/0000:00:02.0";
-    writeFile(gpu + "/class", "0x030000\n");
-    writeFile(gpu + "/vendor", "0x1234\n");
-    writeFile(gpu + "/device", "0xabcd\n");
-    writeFile(gpu + "/subsystem_vendor", "0xdef0\n");
-    writeFile(gpu + "/subsystem_device", "0x9abc\n");
-    writeFile(gpu + "/revision", "0x0c\n");
+    writeFiles(pci + "/0000:00:02.0", {{"class", "0x030000\n"},
+                                       {"vendor", "0x1234\n"},
+                                       {"device", "0xabcd\n"},
+                                       {"subsystem_vendor", "0xdef0\n"},
+                                       {"subsystem_device", "0x9abc\n"},
+                                       {"revision", "0x0c\n"}});
 
     const QJsonArray adapters = queryGraphicsAdapters(pci);
     QCOMPARE(adapters.size(), 1);
@@ -301,16 +329,11 @@
   void deviceSignalsInOrder() {
     // Each of the first two lists carries one entry with an empty identifier, "Lost" and
     // "Nameless". Neither may appear among the signals, since a signal is known by its hardwareId.
-    const QJsonArray paths{QJsonObject{{"monitorDevicePath", "/sys/card0-HDMI-A-1"}, {"monitorFriendlyName", "TV"}},
-                           QJsonObject{{"monitorDevicePath", ""}, {"monitorFriendlyName", "Lost"}}};
-    const QJsonArray outputs{QJsonObject{{"id", "alsa_output.usb"}, {"name", "Speakers"}},
-                             QJsonObject{{"id", ""}, {"name", "Nameless"}}};
-    const QJsonArray inputs{QJsonObject{{"id", "alsa_input.usb"}, {"name", "Mic"}}};
-    const QJsonArray adapters{
-        QJsonObject{{"hardwareId", "PCI\\VEN_10DE"}, {"description", "Card"}, {"vendorId", 4318}, {"deviceId", 7864},
-                    {"software", false}},
-        QJsonObject{{"hardwareId", "SOFT"}, {"description", "Renderer"}, {"vendorId", 5140}, {"deviceId", 140},
-                    {"software", true}}};
+    const QJsonArray paths{displayPathFixture("/sys/card0-HDMI-A-1", "TV"), displayPathFixture("", "Lost")};
+    const QJsonArray outputs{endpointFixture("alsa_output.usb", "Speakers"), endpointFixture("", "Nameless")};
+    const QJsonArray inputs{endpointFixture("alsa_input.usb", "Mic")};
+    const QJsonArray adapters{adapterFixture("PCI\\VEN_10DE", "Card", 4318, 7864, false),
+                              adapterFixture("SOFT", "Renderer", 5140, 140, true)};
     const QJsonObject windows = assembleWindowsInventory(paths, adapters, QJsonObject{{"memory", QJsonObject()}},
                                                          outputs, inputs);
     QCOMPARE(keys(windows), (QStringList{"activeDisplayPaths", "apiBasis", "deviceSignals", "gpuAdapters", "system"}));
